The kill test for the preference store shows only that the "skin" number is old or new after a writer dies in the middle of a save. The file it works on holds nothing else, so the promise that a crash costs at most the change in flight, and never the rest of the file, goes unchecked. Please cover kills on a realistically full file too: the other ints and floats and an unknown top-level key must come through unchanged. Float saves should be interrupted as well as int saves, and the start from a missing file must stay covered.

Preferences promises that each set goes to disk at once and atomically, so that a crash or a power cut can lose at most the change in flight and never the rest of the file. That sentence has two halves. The kill test is the natural place to hold the store to both, because it is the test that interrupts a writer at an arbitrary moment.

Today it checks only the first half. The child counts upwards with prefs.setInt("skin", next), and the parent afterwards reads prefs.getInt("skin") and compares it with the two numbers that the child left in shared memory. No other key is ever set in that loop, so the file contains one int and no float. There is no rest of the file that could go missing.

A concrete round shows the gap. Suppose the child is killed with written at 57 and writing at 58. The present assertions accept a "skin" of 57 or 58 and have nothing to say about other content. A store that saved the int map correctly but lost the float map on the way would pass, since nobody puts a float there.

The size of the file matters too. A document with a single number is only a few dozen bytes, and such a small write is probably finished in one go, so a half-written file has little chance of showing itself. A document that spans several memory pages gives an incomplete write more room to be caught.

I therefore want the writer to use both maps. I let it count steps: odd steps go to "skin" through setInt and even steps go to "HighScore" through setFloat. The greater of the two values is then the last step that landed, and the range checks against written, writing and onDisk keep their meaning. Whole numbers up to 16777216 are exact in a float, and 200 rounds of at most 20 milliseconds each stay well below that many saves.

Alternating also yields a stronger check at no extra cost. Each save writes the whole store, so if step 58 is on disk, step 57 must be there as well. In the round above the file may hold "skin" 57 with "HighScore" 56, or "skin" 57 with "HighScore" 58. If the float map were lost, getFloat would give its default of 0. The last step would still read as 57 and satisfy the range, but the other counter would be 0 where 56 is required, and the round fails.

The start needs care. Before any step lands both counters are 0, so the expected earlier step is value minus one but not below 0. After step 1 the int is 1 and the float is absent, which gives 0 as expected. After step 2 the int is 1 and the float is 2. The same formula covers all of these cases without a special branch.

For the rest of the file I compare documents. After the child is reaped, the parent parses the raw bytes, takes out the two step keys and compares what remains with the document the test started from. I do this before the parent calls open(), because open() is allowed to tidy up, and I want to see what the kill itself left behind. The parse runs without exceptions, so a truncated file gives a failed assertion that names the round. On a mismatch, the library's own difference between the two documents is printed, which is far easier to read than two dumps with hundreds of entries.

A missing file needs its own rule. When the test starts from an empty folder, an early kill may rightly leave nothing at the path. Once a file has been seen there, though, it must still be there after every later kill. I remember whether it existed after the previous round and assert on that. For the full file this applies from the first round onwards, because it is in place before the first writer starts.

I considered simply filling the file in the existing test, but then the kills that fall on its first creation would no longer happen. So the body becomes a fixture function that takes the expected rest, and two tests call it. KilledWriterLeavesOldOrNewValue keeps its name and its start without a file, and a second test writes the full document first. The price is another 200 rounds, with an average delay of about 10 milliseconds each. That is roughly two more seconds, which I find acceptable for this guarantee.

The full document has 400 ints, 400 floats and a "later" object of the kind a newer version might store. The ints run from -200000 to 199399 and the floats from 0.5 to 399.5. Values ending in .5 are exact in both float and double, so the comparison cannot stumble over decimal rounding. None of the values is 0, so the default of a getter cannot pass for a stored entry when the second test finally reads everything back through getInt and getFloat. The test also asserts that the text is longer than three pages of 4096 bytes, so that nobody shrinks it by accident and weakens the test unknowingly.

The count of kills that fall within a save has to follow the two kinds of step. A single midWriteKills above 0 could be met by int saves alone, and the float path would go untested without anyone noticing. I count the kinds separately and require each to be above 0, which implies the old condition. Since the writer alternates and does little apart from saving, both kinds should be hit many times over 200 rounds.

I also want a plain test without any kill: open the full file, change one existing int, add one new float, and compare the whole document. If ordinary saving ever drops an entry, that test fails at once and points to encoding or loading. Without it, the same fault would first show up as a failed kill round and send the reader looking for a race that is not there.

The remaining conditions should stay as strict as they are. Each round still demands an open without warnings, and after the last round the folder must still contain prefs.json alone, which now also holds for a large file whose temp files take longer to write. The store itself needs no change, since what I assert follows from its documented promise and from the layout that other tests already rely on. The comments that speak of a value being set have to speak of a step, and the introduction has to mention two kill tests.

@@ -4,8 +4,8 @@
  * half written. The file tests work in a scratch folder of their own, and the fixture's callback
  * gathers warnings so that their number and wording can be checked. Opening the same path a second
  * time is the usual way to tell what reached the disk from what the first store merely holds in
- * memory. The last test goes further and kills a forked writer at varying moments, using shared
- * memory to learn how far it got.
+ * memory. The last two tests go further and kill a forked writer at varying moments, once starting
+ * without a file and once on a well-filled one. Shared memory tells them how far the writer got.
  */
 #include "platform/prefs/preferences.h"
 
@@ -66,6 +66,39 @@
 // reason inside a warning.
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A writer that is going to be killed counts its steps in two keys: odd steps go to the int map and
+// even ones to the float map, so saves of both kinds get interrupted. A float holds every whole
+// number up to 16777216 exactly, which is far more steps than a test gets through.
+void setStep(Preferences& prefs, int step) {
+    if (step % 2 != 0)
+        prefs.setInt("skin", step);
+    else
+        prefs.setFloat("HighScore", static_cast<float>(step));
+}
+
+// The greater counter is the last step the store knows of; 0 if there was none.
+int lastStep(const Preferences& prefs) {
+    return std::max(prefs.getInt("skin"), static_cast<int>(prefs.getFloat("HighScore")));
+}
+
+// The lesser counter, which belongs to the step before the last one.
+int stepBeforeLast(const Preferences& prefs) {
+    return std::min(prefs.getInt("skin"), static_cast<int>(prefs.getFloat("HighScore")));
+}
+
+// A document with hundreds of entries in both maps and a top-level key of some later version. No
+// value is 0, so a getter's default can't pass for a stored entry, and the floats end in .5, which
+// is exact in float and double alike.
+nlohmann::json filledDocument() {
+    auto doc = nlohmann::json::parse(
+        R"({"format": "ragclash-prefs", "version": 1, "int": {}, "float": {}, "later": {"kept": [1, "two"]}})");
+    for (int i = 0; i < 400; ++i) {
+        doc["int"]["answer" + std::to_string(i)] = i * 1001 - 200000;
+        doc["float"]["best" + std::to_string(i)] = i + 0.5;
+    }
+    return doc;
+}
+
 // A fresh folder per test, removed afterwards; warnings are collected for inspection.
 class PrefsTest : public ::testing::Test {
   protected:
@@ -99,6 +132,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Kills one writer after another on file(), which may or may not exist yet. `rest` is the
+    // document expected there apart from the keys that setStep() writes.
+    void killWriters(const nlohmann::json& rest);
 
     fs::path dir_;
     std::vector<std::string> warnings_;
@@ -347,6 +384,23 @@
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
+// The undisturbed counterpart of the kill test on a filled file: if an ordinary save loses an entry,
+// this fails first and shows that no kill is needed for it.
+TEST_F(PrefsTest, ASetChangesNothingElseInAFilledFile) {
+    auto expected = filledDocument();
+    writeBytes(file(), expected.dump());
+    auto prefs = Preferences::open(file(), collect());
+    prefs.setInt("answer7", 1);
+    prefs.setFloat("volume", 0.75f);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+
+    expected["int"]["answer7"] = 1;
+    expected["float"]["volume"] = 0.75;
+    const auto onDisk = nlohmann::json::parse(readBytes(file()));
+    // The difference is printed instead of both documents, which run to hundreds of entries.
+    EXPECT_TRUE(onDisk == expected) << nlohmann::json::diff(expected, onDisk).dump();
+}
+
 TEST_F(PrefsTest, AFifoOrFolderIsRefusedAndTheGamePlaysOnInMemory) {
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0) << errnoText(errno);
     fs::create_directories(dir_ / "folder" / "inside");
@@ -545,15 +599,15 @@
     EXPECT_EQ(Preferences::open(nested).getInt("skin"), 8);
 }
 
-// A writer killed at a random instant must leave a file that loads cleanly with either the value
-// it last finished writing or the one it was in the middle of writing.
-TEST_F(PrefsTest, KilledWriterLeavesOldOrNewValue) {
+// A writer killed at a random instant must leave a file that loads cleanly with either the step it
+// last finished writing or the one it was in the middle of writing, and with `rest` unchanged.
+void PrefsTest::killWriters(const nlohmann::json& rest) {
     // The child stores `writing` before a set and `written` after it. When it is killed the two
     // are equal between sets, and differ by one during a set; `written` is still -1 during the
     // first set of a round.
     struct Shared {
-        std::atomic<int> writing{-1};  // value the child has started to set
-        std::atomic<int> written{-1};  // last value whose set returned
+        std::atomic<int> writing{-1};  // step the child has started to set
+        std::atomic<int> written{-1};  // last step whose set returned
         std::atomic<int> warned{0};
     };
     // An atomic that falls back on a lock may use one private to each process, which would give no
@@ -570,8 +624,10 @@
     // depends on scheduling.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    int onDisk = 0;  // value loaded after the previous round; 0 before any write lands
-    int midWriteKills = 0;
+    int onDisk = 0;  // last step loaded after the previous round; 0 before any write lands
+    bool existed = fs::exists(path);  // whether the previous round left a file
+    int midIntKills = 0;
+    int midFloatKills = 0;
 
     for (int round = 0; round < 200; ++round) {
         // Reset before the fork, so a child killed before its first set is recognised by -1 in
@@ -588,9 +644,9 @@
             // The child's own memory is lost with it, so a warning is passed on through a flag in
             // the shared mapping and checked after the last round.
             auto prefs = Preferences::open(path, [shared](const std::string&) { shared->warned = 1; });
-            for (int next = prefs.getInt("skin") + 1;; ++next) {
+            for (int next = lastStep(prefs) + 1;; ++next) {
                 shared->writing = next;
-                prefs.setInt("skin", next);
+                setStep(prefs, next);
                 shared->written = next;
             }
         }
@@ -606,25 +662,46 @@
 
         const int writing = shared->writing;
         const int written = shared->written;
+
+        // The file is read as the kill left it, before open() has a chance to tidy up. There may be
+        // none until the first write lands, but a file that was there must not vanish.
+        const bool exists = fs::exists(path);
+        ASSERT_TRUE(exists || !existed) << "round " << round << ": the file is gone";
+        existed = exists;
+        if (exists) {
+            auto left = nlohmann::json::parse(readBytes(path), nullptr, false);
+            ASSERT_TRUE(left.is_object()) << "round " << round << ": not a complete document";
+            // The two counters are checked through the store below. Everything else must be exactly
+            // what it was before the first writer started.
+            left["int"].erase("skin");
+            left["float"].erase("HighScore");
+            ASSERT_TRUE(left == rest)
+                << "round " << round << ": " << nlohmann::json::diff(rest, left).dump();
+        }
+
         std::vector<std::string> warnings;
         auto prefs = Preferences::open(path, [&](const std::string& m) { warnings.push_back(m); });
         ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings.front();
         ASSERT_FALSE(fs::exists(path + ".corrupt")) << "round " << round;
-        const int value = prefs.getInt("skin");
+        const int value = lastStep(prefs);
         // Say the last round left 40. A child killed while setting 58 has `written` 57 and
         // `writing` 58, so the file must hold 57 or 58. One killed in its first set has -1 and 41,
         // which allows 40 or 41. One killed before any set has -1 twice, which allows 40 alone.
         ASSERT_GE(value, written >= 0 ? written : onDisk) << "round " << round;
         ASSERT_LE(value, writing >= 0 ? writing : onDisk) << "round " << round;
+        // Each save holds the whole store, so the other map must have the step just before. With 58
+        // in the float map, the int map has to say 57.
+        ASSERT_EQ(stepBeforeLast(prefs), std::max(value - 1, 0)) << "round " << round;
         // Counts the kills that fell within a set, the only ones that put the replacement of the
-        // file to the test.
-        if (writing != written) ++midWriteKills;
+        // file to the test. Int and float sets are counted apart so that neither goes untested.
+        if (writing != written) ++(writing % 2 != 0 ? midIntKills : midFloatKills);
         onDisk = value;
     }
 
     EXPECT_EQ(shared->warned.load(), 0) << "a writer's save failed";
     EXPECT_GT(onDisk, 0) << "the writer never got a value to disk";
-    EXPECT_GT(midWriteKills, 0) << "no kill landed during a save, so nothing was tested";
+    EXPECT_GT(midIntKills, 0) << "no kill landed during an int save, so none was tested";
+    EXPECT_GT(midFloatKills, 0) << "no kill landed during a float save, so none was tested";
     // Each later open cleared the temp file its killed predecessor left behind.
     EXPECT_EQ(listDir(), std::vector<std::string>{"prefs.json"});
     // An object made by placement new has to be destroyed by hand, and that must come before its
@@ -633,4 +710,31 @@
     ::munmap(mem, sizeof(Shared));
 }
 
+// Starts without a file, so the first kills can fall on its creation.
+TEST_F(PrefsTest, KilledWriterLeavesOldOrNewValue) {
+    killWriters(nlohmann::json::parse(
+        R"({"format": "ragclash-prefs", "version": 1, "int": {}, "float": {}})"));
+}
+
+// A crash may cost the change in flight but not the rest of the file.
+TEST_F(PrefsTest, KilledWriterKeepsTheRestOfAFilledFile) {
+    const auto filled = filledDocument();
+    const std::string bytes = filled.dump();
+    // A write that stops halfway is easier to catch in a file that spans several pages.
+    ASSERT_GT(bytes.size(), 3u * 4096u);
+    writeBytes(file(), bytes);
+    killWriters(filled);
+    if (HasFatalFailure()) return;
+
+    // The rounds compared the text of the file; this reads every entry back through the store.
+    auto prefs = Preferences::open(file(), collect());
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    const auto& ints = filled["int"];
+    for (auto it = ints.begin(); it != ints.end(); ++it)
+        EXPECT_EQ(prefs.getInt(it.key()), it.value().get<int>()) << it.key();
+    const auto& floats = filled["float"];
+    for (auto it = floats.begin(); it != floats.end(); ++it)
+        EXPECT_EQ(prefs.getFloat(it.key()), it.value().get<float>()) << it.key();
+}
+
 }  // namespace
